An item in the check tree can be opened by clicking its label, but Enter has no such effect, so keyboard users can reach an item and not open it. Enter should open the selected item as a label click does, leaving it highlighted and in view. When no window is set to be told, Enter should behave as today.

Opening an item means sending `WM_TREEITEM_CLICKED` to `m_hNotifyWnd`, and `OnLButtonDown` does that when the hit flags equal `TVHT_ONITEMLABEL`. The key switch in `PreTranslateMessage` has no case for `VK_RETURN`, so Enter reaches `default` and goes on to `CTreeCtrl::PreTranslateMessage`. The base control probably does nothing useful with it, since opening an item is this tree's own idea.

I reuse the existing message instead of inventing another, because the receiver already knows how to act on it. The message is documented as carrying the label hit flag in wParam and the item in lParam, so I pass `TVHT_ONITEMLABEL` and the selected item, and the receiver need not tell a key from a click. Calling `OnLButtonDown` with a made-up point would be worse: it depends on the item's position on screen and would run the control's mouse handling as well.

A click also calls `SelectDropTarget`, so the key does the same. Otherwise the drop highlight could stay on an item clicked earlier while a different one is opened. A clicked item is necessarily on screen, but a selected one may have been scrolled away, so I call `EnsureVisible` too. Both calls come before the send, because the receiver might rebuild the tree, and the handle is not used after that. With no selection, or when `m_hNotifyWnd` is not a live window, the case breaks and Enter still goes to the base class. The comment saying that only a label click opens the item has to be reworded.

Suppose item A was clicked and item B is now selected. Today Enter sends nothing from this switch. With the new case, the notify window receives one `WM_TREEITEM_CLICKED` with `TVHT_ONITEMLABEL` and B, B becomes the drop target, and the key is consumed. If `m_hNotifyWnd` is null, the same key press sends nothing and reaches the base class, as it does now. A test should pin down both cases, and also Enter with nothing selected.

@@ -49,7 +49,8 @@
   SelectItem(hit);
   SelectDropTarget(hit);
   if (hit) SetItemState(hit, TVIS_SELECTED, TVIS_SELECTED);
-  // Only a click on the label itself opens the item.
+  // A click opens the item only when it lands on the label itself; PreTranslateMessage lets Enter
+  // open the selected item the same way.
   if (hit && hitFlags == TVHT_ONITEMLABEL) {
     // Because the flags are compared with ==, a hit with any extra flag set sends nothing.
     SendMessageW(m_hNotifyWnd, WM_TREEITEM_CLICKED, hitFlags, reinterpret_cast<LPARAM>(hit));
@@ -210,6 +211,17 @@
         if (!selected) break;
         Expand(selected, TVE_COLLAPSE);
         return TRUE;
+      case VK_RETURN:
+        // With nothing to open or no window to tell, Enter is left to the control.
+        if (!selected || !IsWindow(m_hNotifyWnd)) break;
+        // The opened item takes the drop highlight, as after a click; unlike a clicked item it may
+        // be scrolled out of view.
+        SelectDropTarget(selected);
+        EnsureVisible(selected);
+        // The label flag takes the place of a hit test, so the receiver treats the key like a click
+        // on the label. The receiver may change the tree, so the item is not used after this.
+        SendMessageW(m_hNotifyWnd, WM_TREEITEM_CLICKED, TVHT_ONITEMLABEL, reinterpret_cast<LPARAM>(selected));
+        return TRUE;
       default:
         break;
     }
